The video view says nothing when a seek goes wrong. If the playback module returns from a seek without showing the requested picture, the result is dropped, and a status page that cannot be built is skipped silently. Someone investigating a frozen picture has nothing to start from.

Report these under the Qt logging category `kalvio.videoview`. By default it should show seeks that end without an expected picture, seeks that take more than a second, and status pages shown or skipped. Ordinary seeks, waiting or replaced targets, steps cut at the range limits and unusual requested positions should appear only with debug output enabled. Playback behaviour must stay the same.

The weak point is in `SeekTo`. It calls `playback_->SeekFrame(position)` and, in the loop that follows, `playback_->SeekFrame(pending_)`, and it ignores what both calls return. `SeekFrame` returns a bool that is true when the frame was shown. It returns false when the wait was interrupted, when nothing can come because of an error or the end of the stream, or when the file has no video. The view is therefore told that a seek failed and discards the information.

The same silence exists in `ShowStatus`. When the cast to `TaviFichier` gives null, the function returns before any page is built. The playback module has just given a reason for not showing the video normally, and that reason disappears. Even when the page is built, only the screen and `statusKind_` carry the kind, so a log taken afterwards cannot say which page it was or for which file.

I use a `QLoggingCategory` because the file is built on Qt and a category can be filtered at run time without any new setting. It is named `kalvio.videoview` and its threshold is `QtInfoMsg`. Information and warnings appear by default, while debug messages need a rule such as `kalvio.videoview.debug=true`. That matters here because stepping through a video can produce a seek per key press, and those lines are useful only to someone who is looking for them.

Both `SeekFrame` calls need the same treatment, so I put the measuring and reporting in one file-local function, `SeekAndReport`. It takes the playback module by reference and the position by value. Passing by value matters for the follow-up call, because `pending_` can be overwritten while the seek waits and the message must name the target that was really sought. A member function would need a declaration in the header, and this work has no need of one. The function also returns nothing, because `SeekTo` should not act differently on a failure.

The severity needs some thought, since false does not always mean a fault. A file without video can never show a picture, so a warning on each of its seeks would be noise. A file closed during the wait is in a similar position. `SeekAndReport` therefore tests `Loaded()` and `HasVideo()` after a failed seek and sends those two cases to debug. What remains is a warning, together with the text from `LastError()`.

An interrupted wait also ends up as a warning. `SeekFrame` gives the same false for an interruption as for a pipeline error, and the view has no other means of telling them apart. I accept this, and I word the message as a seek that ended without its picture, not as an error. The error text is labelled as the last pipeline error because it may date from an earlier problem. I read it only after `SeekFrame` has returned. In `ShowStatus` I leave it out, since the playback module is probably still in the middle of its own work when it makes that call.

Duration is the other useful fact. `SeekFrame` waits for the frame, so a seek that succeeds after several seconds looks like a hang to the user. A `QElapsedTimer` around the call gives the time. A successful seek that takes more than 1000 ms is reported as information, and one of 1000 ms or less goes to debug. The position unit is read before the seek, because another file may be loaded during the wait and its rate would then label the wrong position.

As an example, take a seek to 250 in a loaded file at 25 frames per second that has video, where `SeekFrame` returns false after 10000 ms. Under the present lines nothing is written and `seeking_` is simply cleared. Under the new lines the same call is made and the same flag is cleared, but a warning names position 250, the unit `frames`, the 10000 ms and the last pipeline error. If the same seek succeeds after 40 ms, only a debug message results.

Overwritten targets also deserve a trace, because they explain why a requested position never appears. Suppose 110 and then 120 arrive while 100 is being sought. At present `pending_` becomes 110 and then 120, and no sign of 110 remains. The new lines record that 110 waits and then that 110 is replaced by 120. The test of `hasPending_` comes before the assignment so that the old value can still be printed, and the assignments themselves stay as they are.

`Step` and `ToPosition` can receive requests that do not lead where the caller might expect. With a range of 0 to 110, a position of 100 and a step of 25, `Step` already seeks to 110 through `std::clamp`. I keep that result and add a debug message when the clamped target differs from the sum. `ToPosition` passes its value on unclamped, and I leave that alone too. The next-scene command can ask for the frame count, which is one past the last frame, so an out-of-range position is ordinary there and deserves no more than debug. `ToPosition` also notes a request made when nothing is loaded, which it goes on ignoring.

For the status pages I use a warning when the page is skipped, since the user then gets no explanation, and information when the page is shown. The skipped message separates two cases: no entry at all, and an entry of another class. The shown message carries the kind, the full path and the codec, which are the same values that go into `StatusPageMarkup`.

A test can install a message handler and call `ShowStatus(1)` on a view without an entry, expecting one warning in this category and a `StatusKind()` of 1. A second test can enable debug and ask for a position past the range of a loaded file, checking that the range message appears and that the seek still takes place. I would not pin the slow-seek message to real timing, because that would depend on the machine.

@@ -1,7 +1,9 @@
 // TVueFrame and its picture, TVideoWindow.
 #include "ui/panes/videoview.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +18,47 @@
 #include "framework/linkedit.h"
 
 namespace kalvio {
+
+namespace {
+
+// The view's diagnostics. Debug messages stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="kalvio.videoview.debug=true".
+Q_LOGGING_CATEGORY(lcVideoView, "kalvio.videoview", QtInfoMsg)
+
+// A seek that takes longer than this is reported even without the debug messages.
+constexpr qint64 SLOW_SEEK_MS = 1000;
+
+// Seeks and reports the outcome with the time it took. A seek that ends without its picture is a
+// warning, except where none could come: the file was closed meanwhile, or it has no video. An
+// interrupted wait is a warning too, since SeekFrame does not tell it from an error.
+void SeekAndReport(Tviewdm& playback, int64_t position)
+{
+    // Read before the seek, because another file may be loaded during the wait.
+    const char* unit = playback.FramesPerSecond() > 0 ? "frames" : "x 100 ns";
+    QElapsedTimer clock;
+    clock.start();
+    const bool shown = playback.SeekFrame(position);
+    const qint64 ms = clock.elapsed();
+    if (shown) {
+        if (ms > SLOW_SEEK_MS)
+            qCInfo(lcVideoView) << "slow seek to" << position << unit << "took" << ms << "ms";
+        else
+            qCDebug(lcVideoView) << "seek to" << position << unit << "took" << ms << "ms";
+        return;
+    }
+    if (!playback.Loaded()) {
+        qCDebug(lcVideoView) << "file closed during the seek to" << position << unit;
+        return;
+    }
+    if (!playback.HasVideo()) {
+        qCDebug(lcVideoView) << "seek to" << position << unit << "in a file without video";
+        return;
+    }
+    qCWarning(lcVideoView) << "seek to" << position << unit << "ended without its picture after" << ms
+                           << "ms; last pipeline error:" << playback.LastError();
+}
+
+} // namespace
 
 // Paints the pictures of a playback module and turns the user's gestures into seeks and overlay
 // moves. Pictures come from the playback's thread and are queued to the window, which keeps the
@@ -299,7 +342,12 @@
     // The cast also gives null when there is no entry. The kind is already stored by then, but no
     // page is built.
     const auto* avi = dynamic_cast<const TaviFichier*>(entry_.get());
-    if (!avi) return;
+    if (!avi) {
+        qCWarning(lcVideoView) << "status page" << kind << "not shown:"
+                               << (entry_ ? "the entry is not a video file's" : "no file is displayed");
+        return;
+    }
+    qCInfo(lcVideoView) << "status page" << kind << "for" << avi->FullPath() << "codec" << avi->Codec();
     status_->SetRichText(StatusPageMarkup(kind, avi->FullPath(), avi->Codec()));
     // Some kinds leave the playback usable: the picture, slider and time stamp then stay visible
     // with the page raised above them. For the others these three are hidden.
@@ -428,17 +476,21 @@
         // Seeks asked for during a wait overwrite each other: if 110 and then 120 arrive while 100
         // is being sought, 120 alone follows. The caller returns at once, and the outer call does
         // the seeking.
+        if (hasPending_)
+            qCDebug(lcVideoView) << "waiting seek target" << pending_ << "replaced by" << position;
+        else
+            qCDebug(lcVideoView) << "seek to" << position << "waits for the seek in progress";
         pending_ = position;
         hasPending_ = true;
         return;
     }
     seeking_ = true;
-    playback_->SeekFrame(position);
+    SeekAndReport(*playback_, position);
     // A loop and not a single test, because another target can arrive during the follow-up seek
     // too. The flag is cleared before seeking so that such a target is not lost.
     while (hasPending_) {
         hasPending_ = false;
-        playback_->SeekFrame(pending_);
+        SeekAndReport(*playback_, pending_);
     }
     seeking_ = false;
     // Refreshes the display once, after the last target, without waiting for the timer.
@@ -453,7 +505,12 @@
     // asks for 175 even if the picture is still at 100.
     const int64_t base = seeking_ && hasPending_ ? pending_ : playback_->Position();
     const int64_t delta = playback_->FramesPerSecond() > 0 ? framesKnown : hnsUnknown;
-    SeekTo(std::clamp(base + delta, playback_->RangeStart(), playback_->RangeEnd()));
+    const int64_t target = std::clamp(base + delta, playback_->RangeStart(), playback_->RangeEnd());
+    if (target != base + delta) {
+        qCDebug(lcVideoView) << "step of" << delta << "from" << base << "cut to" << target
+                             << "by the play range";
+    }
+    SeekTo(target);
 }
 
 // Without a known rate a frame counts as 400,000 units of 100 ns, which is 40 ms or 25 frames per
@@ -489,7 +546,15 @@
 void TVueFrame::ToPosition(int64_t position)
 {
     // The position goes on as given; unlike Step, nothing here clamps it to the play range.
-    if (playback_ && playback_->Loaded()) SeekTo(position);
+    if (!playback_ || !playback_->Loaded()) {
+        qCDebug(lcVideoView) << "position" << position << "ignored: nothing is loaded";
+        return;
+    }
+    if (position < playback_->RangeStart() || position > playback_->RangeEnd()) {
+        qCDebug(lcVideoView) << "position" << position << "is outside the play range" << playback_->RangeStart()
+                             << "to" << playback_->RangeEnd();
+    }
+    SeekTo(position);
 }
 
 } // namespace kalvio
